The Steam binding promises that a call made with a null interface is never passed on to the library, gives a neutral answer and otherwise does nothing. The tests hold it to that for only two calls, the subscribed-item count and the persona name, and only while Steam is not running. A missing check in any other call would go unnoticed. Please cover each call that takes an interface, with Steam absent and with Steam running, including for an item the library has answers for. The caller's buffers should also be shown to stay untouched.

The comment in the init test says that the binding passes no null interface on to the library, but the two lines below it check this only for `get_num_subscribed_items` and `get_persona_name`. The binding has eight calls that take an interface. The other six are `get_app_install_dir`, `get_subscribed_items`, `subscribe_item`, `download_item`, `get_item_state` and `get_item_download_info`. The header documents a neutral answer for each of them, and these lines ask for none of those six answers.

The gap matters because each of these functions probably carries its own check for null, so one can lose it while the others keep theirs. Three of the six also take memory from the caller: a folder buffer, an array of ids and a pair of progress counters. The header says that a call on a null interface does nothing, and I read that as a promise about this memory as well as about the return value. A caller that ignores a false result would otherwise go on with numbers that nobody meant to give it.

The existing checks also run at only one moment, before the state is rewritten and `init()` succeeds. At that point `steam_ugc()` itself yields null, so the library has little to say in any case. The promise does not depend on whether Steam runs. It is more telling to repeat the calls when the library is ready and could give a real answer.

I therefore want one helper, `expect_neutral_answers`, that makes all eight calls with a null interface, and three moments at which it runs. Writing the calls out in the init test alone would be shorter, but it would leave the running case open. Copying them into several tests would repeat the same dozen checks and let the copies drift apart. The helper takes the item id as a parameter, so a test can name an item that the library knows. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which caller it belongs to.

The buffers need starting values that cannot be mistaken for a neutral answer. If the counters started at 0, a binding that wrote 0 into them would pass unnoticed. So the folder starts as the text "as it was", the ids as 11 and 12, and the counters as 21 and 22. After the calls the helper expects exactly those values again. The ids sit in a `std::array`, which compares as a whole, and that is why the file needs `<array>`. I include `<cstdint>` as well, since the helper names `std::uint64_t` itself.

Take `get_item_download_info` with id 18446744073709551615, for which the arguments test already gets 7 and 9 through a real interface. Suppose that the binding handed a null interface on and the library answered regardless. Under the present lines nothing makes that call with null, so every check still passes. Under the new lines the helper expects false with 21 and 22 still in place, so a true result with 7 and 9 fails three checks. With the promise kept, the result is false and both counters keep their values.

In the init test the helper replaces the two single checks, and both are among its own, so nothing is lost there. In the arguments test it runs after the persona name has been read and before the journal is compared. By then the interfaces have been handed out, so this also catches a binding that falls back on an interface it remembers. The exact comparison that follows means that an extra library call which is written to the journal fails the test too.

The case with Steam running deserves a test of its own, with a journal that holds little else. Comparing against an empty journal would be weak, because a journal that recorded nothing at all would satisfy it. So after the null calls the test asks for `steam_ugc()`, expects it to be non-null, and expects the journal to hold exactly "SteamAPI_SteamUGC_v016". That shows that recording works and that none of the eight calls before it was recorded.

Only the tests have to change, because the header already states the behaviour that they pin down. I leave out null buffers and null counters, since the header promises nothing about them and a test should not invent a rule. I also pass `true` as the priority to `download_item`, as the arguments test does, because the flag should make no difference when the call stops at the binding.

@@ -1,11 +1,43 @@
 // The run-time binding loaded against the stand-in library.
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "platform/steam/steam_api.hpp"
 #include "tests/support/fake_steam.hpp"
 
 using morvane::fixtures::FakeSteam;
+using morvane::steam::PublishedFileId;
 using morvane::steam::SteamApi;
+
+namespace {
+
+// Makes each call that takes an interface with a null one: the binding gives
+// the neutral answer and leaves the caller's buffers as they were.
+void expect_neutral_answers(SteamApi& api, PublishedFileId id, const char* when) {
+  SCOPED_TRACE(when);
+  char folder[16] = "as it was";
+  EXPECT_EQ(api.get_app_install_dir(nullptr, 221100, folder, sizeof folder), 0u);
+  EXPECT_STREQ(folder, "as it was");
+
+  EXPECT_EQ(api.get_num_subscribed_items(nullptr), 0u);
+  std::array<PublishedFileId, 2> ids = {11, 12};
+  const auto ids_before = ids;
+  EXPECT_EQ(api.get_subscribed_items(nullptr, ids.data(), 2), 0u);
+  EXPECT_EQ(ids, ids_before);
+
+  EXPECT_EQ(api.subscribe_item(nullptr, id), 0u);
+  EXPECT_FALSE(api.download_item(nullptr, id, true));
+  EXPECT_EQ(api.get_item_state(nullptr, id), 0u);
+  std::uint64_t downloaded = 21, total = 22;
+  EXPECT_FALSE(api.get_item_download_info(nullptr, id, &downloaded, &total));
+  EXPECT_EQ(downloaded, 21u);
+  EXPECT_EQ(total, 22u);
+
+  EXPECT_EQ(api.get_persona_name(nullptr), nullptr);
+}
+
+}  // namespace
 
 TEST(SteamApiLoad, MissingLibraryOrSymbolIsAnError) {
   auto missing = SteamApi::load("/nonexistent/libsteam_api.so");
@@ -31,8 +63,7 @@
   // Without Steam there are no interfaces, and the binding passes no null
   // interface on to the library.
   EXPECT_EQ(client->api.steam_ugc(), nullptr);
-  EXPECT_EQ(client->api.get_num_subscribed_items(nullptr), 0u);
-  EXPECT_EQ(client->api.get_persona_name(nullptr), nullptr);
+  expect_neutral_answers(client->api, 1, "Steam not running");
 
   steam.write_state(steam.base_members());
   EXPECT_TRUE(client->api.init());
@@ -40,6 +71,17 @@
   EXPECT_EQ(steam.journal(),
             (std::vector<std::string>{"SteamAPI_Init", "SteamAPI_SteamUGC_v016", "SteamAPI_Init",
                                       "SteamAPI_ManualDispatch_Init"}));
+}
+
+TEST(SteamApiCalls, NullInterfaceStopsAtTheBinding) {
+  FakeSteam steam;
+  steam.write_state(steam.base_members());
+  auto client = steam.start();
+  expect_neutral_answers(client->api, 1, "Steam running");
+
+  // A call that does reach the library is the only one in the journal.
+  EXPECT_NE(client->api.steam_ugc(), nullptr);
+  EXPECT_EQ(steam.journal(), (std::vector<std::string>{"SteamAPI_SteamUGC_v016"}));
 }
 
 TEST(SteamApiCalls, ReachTheLibraryWithTheirArguments) {
@@ -65,6 +107,9 @@
   EXPECT_EQ(total, 9u);
   EXPECT_STREQ(api.get_persona_name(api.steam_friends()), "Ünïcode");
 
+  // A null interface gets none of these answers and adds nothing to the journal.
+  expect_neutral_answers(api, id, "item known to the library");
+
   EXPECT_EQ(steam.journal(), (std::vector<std::string>{
                                  "SteamAPI_SteamApps_v008",
                                  "SteamAPI_ISteamApps_GetAppInstallDir 221100 2048",
